The random damage test for the manifests always runs the same 40 rounds from one fixed seed, so nobody can search further without changing the source. When a round fails, the trace gives only its number, not which bytes were overwritten. Let a developer choose the seed and the number of rounds for a run through the environment variables HOSTILE_BUNDLE_SEED and HOSTILE_BUNDLE_ROUNDS. A failure should name the seed, the round and the overwritten bytes of both manifests. Unusable values must fail the test. Without the variables, the same damage as today must be tested.

RandomlyDamagedManifestsAreSurvived seeds a std::mt19937 with 20260101 and runs 40 rounds. In each round it overwrites 4 bytes of the serialized Core manifest, and on even rounds 4 bytes of the index as well. That works as a regression check, because every run tests the same documents. As a search for new faults it is exhausted after the first run, and both numbers are literals in the test body.

The second weakness is the report. SCOPED_TRACE(round) prints a bare number, and the damaged lambda does not record what it changed. If round 17 fails, I know that 17 is odd and that only Core was damaged, but not where. I would have to add printing to the test and run it again before I could look at the document that caused the failure.

I take the seed and the number of rounds from the environment, as HOSTILE_BUNDLE_SEED and HOSTILE_BUNDLE_ROUNDS, with 20260101 and 40 as the fallbacks. Drawing a fresh seed on every run would also widen the search, but it would let an unrelated change fail by chance. With the fallbacks, an ordinary run stays repeatable, and a longer search is something that a developer asks for.

The fallback run must test exactly what it tests today, and there is a trap in that. The present statement assigns to document[random() % document.size()] the value random() % 256. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. Once I split the statement in order to record both numbers, I have to keep that order. Drawing the position first would look more natural, but it would silently turn the seed 20260101 into a different set of documents. A comment beside the two draws says so.

Suppose the generator yields 255 and then 1000 for a document of 300 bytes. The present line writes the byte 255 at position 100 and tells nobody. The new lines write the same byte at the same position and append " 100=255" to the text for the trace. Two of the four draws may hit the same position, so the changes are listed in the order in which they are applied. Whoever repeats them by hand in that order gets the same document.

Both documents now have to be built before the trace is set, because the trace contains their changes. This does not disturb the sequence of random numbers: the index is still damaged before Core, and only on even rounds, and writing a file into the root draws nothing from this generator. On odd rounds the index is left whole, and the trace says "none" for it, so an empty list cannot be mistaken for a lost one.

If someone sets HOSTILE_BUNDLE_SEED=7 and HOSTILE_BUNDLE_ROUNDS=2, the present test ignores both variables and runs its 40 rounds from 20260101. With the new lines it runs rounds 0 and 1 from seed 7. A failure in round 1 is then reported under "seed 7, round 1, Index.plist: none, Core.plist:", followed by four pairs of position and value.

Wrong input must not look like a successful search. std::from_chars into a std::uint32_t rejects an empty text, a sign and a number beyond 32 bits, and comparing the end pointer catches trailing characters such as those in "12abc". Any of these adds a failure that names the variable and its text, and the test returns before the first round. A count of 0 is a valid number, but the loop would then run no round and the test would pass without testing anything, so an ASSERT_GT refuses it. A seed of 0 is fine and stays allowed.

I considered a variable that selects a single round, which would shorten a replay. However, the loop reuses one root and clears only "/Library/Application Support" between rounds, so a round may depend on what an earlier one left elsewhere. Replaying from round 0 with the same seed keeps that history. Setting the count to the failing round plus one stops right after it, which is short enough for a run by hand.

What each round expects of the engine does not change: installHostile() is still called once per round on the two files. The loop counter becomes a std::uint32_t to match the count, and round % 2 gives the same result for it. A check by hand should cover three things: a run without the variables goes through 40 rounds, a run with a small count stops there, and a run with a malformed value fails with the name of the variable. The comment at the top of the file should mention the two variables, since a developer would otherwise find them only by reading this test.

@@ -5,6 +5,9 @@
  * fixture stages one component, Core, with one file. damages() lists ways to spoil a file, and
  * installDamaged builds a fresh root, delivers the bundle, applies one damage and installs. Tests
  * then check the logged errors and warnings, and what does or does not exist in the root.
+ *
+ * The test of random damage takes its seed from HOSTILE_BUNDLE_SEED and its number of rounds from
+ * HOSTILE_BUNDLE_ROUNDS where the environment sets them; a failure names the seed and the bytes.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,10 +15,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "general/foundation/propertylist/PropertyListFile.h"
 #include "tests/integration/EngineInRoot.h"
@@ -111,6 +119,23 @@
   static bool leavesNothingOrWhatDoesNotParse(const std::string& damage) {
     return damage == "missing" || damage == "empty" || damage == "truncated" || damage == "garbage";
   }
+  /// The number that an environment variable holds, or the fallback when it is not set. A text that is no unsigned
+  /// number of 32 bits fails the test.
+  static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+      return fallback;
+    }
+    const std::string_view text(setting);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Whatever follows the digits makes the whole text unusable, as in "12abc".
+    if (error != std::errc{} || end != text.data() + text.size()) {
+      ADD_FAILURE() << name << " is no unsigned number of 32 bits: \"" << text << "\"";
+      return fallback;
+    }
+    return number;
+  }
   PropertyList coreEntry(std::vector<std::pair<std::string, PropertyList>> entries) {
     return dictionary({{"ComponentVersion", "1"}, {"ListOfFiles", array({dictionary(std::move(entries))})}});
   }
@@ -332,23 +357,39 @@
 }
 
 TEST_F(HostileBundle, RandomlyDamagedManifestsAreSurvived) {
-  // Each call overwrites 4 bytes at random positions with random values from 0 to 255.
-  const auto damaged = [](std::string document, std::mt19937& random) {
+  // Each call overwrites 4 bytes at random positions with random values from 0 to 255, and appends
+  // them to changes as position=value, in the order in which they are applied.
+  const auto damaged = [](std::string document, std::mt19937& random, std::string& changes) {
     for (int change = 0; change < 4; ++change) {
-      document[random() % document.size()] = static_cast<char>(random() % 256);
+      // The value is drawn before the position. The other order would give every seed other documents.
+      const auto value = random() % 256;
+      const auto position = random() % document.size();
+      document[position] = static_cast<char>(value);
+      changes += " " + std::to_string(position) + "=" + std::to_string(value);
     }
     return document;
   };
   const auto indexDocument = plist::serialize(bundle().readManifest("Index"), plist::Format::Binary);
   const auto coreDocument = plist::serialize(bundle().readManifest("Core"), plist::Format::Binary);
   ASSERT_TRUE(indexDocument.ok() && coreDocument.ok());
-  // A fixed seed makes every round the same from run to run.
-  std::mt19937 random(20260101);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  // A fixed seed makes every round the same from run to run, unless the environment names another.
+  const std::uint32_t seed = numberFromEnvironment("HOSTILE_BUNDLE_SEED", 20260101);
+  const std::uint32_t rounds = numberFromEnvironment("HOSTILE_BUNDLE_ROUNDS", 40);
+  if (HasFailure()) {
+    return;
+  }
+  ASSERT_GT(rounds, 0U) << "Without a round nothing is tested.";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::string indexChanges;
+    std::string coreChanges;
     // The index is damaged on even rounds only, so the odd rounds reach the damaged Core manifest.
-    root().writeFile(index(), round % 2 == 0 ? damaged(*indexDocument, random) : *indexDocument);
-    root().writeFile(core(), damaged(*coreDocument, random));
+    const std::string hostileIndex = round % 2 == 0 ? damaged(*indexDocument, random, indexChanges) : *indexDocument;
+    const std::string hostileCore = damaged(*coreDocument, random, coreChanges);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", Index.plist:" +
+                 (indexChanges.empty() ? " none" : indexChanges) + ", Core.plist:" + coreChanges);
+    root().writeFile(index(), hostileIndex);
+    root().writeFile(core(), hostileCore);
     installHostile();
     // Clearing what a round installed lets the next round start from an empty state.
     static_cast<void>(root().run({"/bin/rm", "-rf", "/Library/Application Support"}));
